When a page of the game file cannot be stored on a file system without fallocate support, a full disk is reported as a plain input/output error. The failure should carry the no-space code when the disk reports no free blocks, so the user learns what to fix.

WhyNotStored explains a failed store in two steps. It checks whether the file has been cut short, then calls fallocate with FALLOC_FL_KEEP_SIZE so that the system names the obstacle. That works only where the file system implements fallocate. When the call fails with EOPNOTSUPP or ENOSYS, the condition is false and the function falls through to SystemFailure{EIO}. The most useful reason, a full disk, is then lost exactly where fallocate cannot supply it. The error code is what the user's advice probably rests on, since SystemTrouble has a separate kDiskFull value for a disk with no room.

The missing fact is available from fstatvfs, which takes the descriptor the function already has and changes nothing in the file. I consult it only after fallocate turns out to be unsupported. If fallocate succeeds, the system has set the room aside, so a count of free blocks would add only doubt. If it fails with any other code, that code is the better answer and is still returned through Failure(). A trial pwrite could also reveal ENOSPC, but it could lengthen a file that another program cuts at that moment, so I rule it out.

Suppose fallocate gives EOPNOTSUPP on a volume with f_blocks 250000 and f_bavail 0. The present code returns EIO, which is 5 on Linux, while the new code returns ENOSPC, which is 28. With f_bavail 1200 the result stays EIO, because free blocks give no reason to blame the disk. Some FUSE mounts report zero for every count, and there f_bavail 0 does not mean a full disk, so I also require f_blocks to be above 0. If fstatvfs itself fails, the answer is EIO as before. The free block count is evidence and not proof: a device error on a disk that is also full would be reported as a full disk, which I accept because that condition is real and needs fixing too.

The length check stays first, so a file cut short on a full disk still gives kShortened. A test should pin that order, along with ENOSPC on a full volume without fallocate and EIO on one with room left. The last two need a specially mounted file system, so they probably do not belong in the portable tests. The comment above WhyNotStored also has to mention the second source of the reason.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,18 +155,26 @@
   return copied;
 }
 
+// Whether the file's disk reports that it has no room left. One that reports no size at all
+// (some FUSE mounts) says nothing about its room either.
+bool DiskIsFull(int fd) {
+  struct statvfs disk {};
+  return ::fstatvfs(fd, &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0;
+}
+
 // Why a page of the file in [start, end) could not be stored: cut short, or (with the length
 // still there) what the system says when asked to set aside the room without changing the
-// length, a full disk for one.
+// length, a full disk for one. Where the file system does not know that request, the disk's
+// count of free blocks still tells a full disk.
 SystemFailure WhyNotStored(int fd, std::uint64_t start, std::uint64_t end) {
   struct stat info {};
   if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < end) {
     return SystemFailure{EIO, SystemFailure::Kind::kShortened};
   }
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
-                  static_cast<off_t>(end - start)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    return Failure();
+                  static_cast<off_t>(end - start)) != 0) {
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return Failure();
+    if (DiskIsFull(fd)) return SystemFailure{ENOSPC};
   }
   return SystemFailure{EIO};
 }
